The tests for the image button and the hold button leave much of their promised behaviour unchecked. The drawing cases cover only a checked box and the default frame, so a wrong hover or press background, edge, icon picture or icon placement would go unnoticed. Please cover those, and also resetting the colours from the palette, the button kinds taken from the template style, second icon ids above 16 bits, hovering again after re-enabling, a hold button that loses the focus while held, and a hold button's click leaving its check and the focus alone. Existing checks must stay.

The drawing tests are where the gap is widest. The checked check box is drawn once blue at rest and once red when checked, and the default button's corner is compared with black. No drawing check presses a button, hovers one, switches the flat edge off or looks at an icon. Those are most of what an owner-drawn control exists to do, and a mistake in any of them would leave the present checks green.

The expectations need a firm source, because I am describing present behaviour and not changing it. The control's header states the contract: the hot background applies while hovered or pressed, the flat edge shows only then, and an optional second icon serves the rest state. I take each new expectation from such a statement or from a check that already passes. Where the contract is silent, I add no case.

The checked check box test sets its two background colours inline. Several new cases need the same pair, so I move it into SetBackgrounds with the named colours kRestColour and kHotColour, and the existing test uses them too. Its two comparisons keep their values, blue (0, 0, 255) and red (255, 0, 0). I add a third one, which clears the check and expects blue again, so that a look that sticks after unchecking is also caught.

SetBackgrounds fills the focus slot with the rest colour as well. The focus has its own background slot, and in a shown window a button may receive the focus without the test asking for it. With both slots blue, such a button looks the same as one at rest, and the hover case does not depend on window activation. The price is that the focus background itself stays outside these cases. I prefer that to a check that depends on which window the platform activates.

For presses I use setDown instead of mouse events, because the drawing only has to know that the button is down. With a flat button, (8, 8) is blue, then red while down, then blue again. I repeat this for the non-flat look, since the colour slots are not described as belonging to the flat look alone. The kInside point is already chosen to stay clear of the edge, the icon and the caption.

The edge is best seen at pixel (0, 0), which I name kCorner. A flat button at rest shows blue there. While it is down, the corner must not be red, because the edge covers the background. After EnableBorder(false, false) the same corner must be red. I compare with "not red" instead of an exact edge colour, because that colour probably comes from the palette and would tie the test to a style. For the non-flat look I compare whole images, because switching the border off must change nothing there.

The hover drawing belongs with the input fixture, where Move already makes a shown button hovered. The image button is blue at (10, 10) before the move and red after it. Its corner is not red until EnableBorder(false, false) takes the edge away. Moving to (-50, 10) brings the blue back. The existing hover tests ask IsHovered but never look at the picture, so the flag and the drawing could disagree without any of them failing.

Icon drawing needs readable pictures, and the icon loading test builds its green 20 by 10 picture by hand. I move that into SaveIcon, which also creates the res/icons folder, so the loading test keeps the same picture under id 60001. The new fixture adds a yellow one under 60003. BoundsOf returns the smallest rectangle holding a colour, which answers both whether an icon is drawn and where. The two icon colours differ from both backgrounds, so a match can only come from the picture.

With ids 60001 and 60003 set, the button at rest must show yellow and no green, and while down green and no yellow. With 60001 alone, green must appear in both states. An id without a picture must leave no green behind. This catches swapped entries, which a check of IconSize alone cannot do when both pictures have the same size.

For placement I give the button a short caption, because the icon is placed relative to it. Render makes the button 60 by 30, so I check on which side of the middle the centre of the green area lies. It must be below x 30 for kImageLeft, above 30 for kImageRight, and above the middle line y 15 for kImageAbove. Exact offsets would be a stricter check, but they would fix margins that nothing promises.

Only the low 16 bits of the second icon id count, and the loading test so far passes 0 for "none". The value 0x10000 has zero in its low 16 bits, so entry 1 must be empty. The value 0x10000 + 60001 must load the same picture as 60001 and report 20 by 10. I place both calls after the check that an earlier second icon is gone, and the filled case comes first, so the empty result really shows a clearing.

On the setters, the palette test ends by showing that slot 0 keeps (192, 192, 192) after a palette change, but nothing there asks for the new palette. The new case sets slot 0 to (1, 2, 3), changes the parent's palette and calls ResetColors. Then slots 0, 2 and 4 must hold (10, 20, 30), and slots 1, 3 and 5 must hold (200, 210, 220). The shift table also checks ShiftedColor, so the arithmetic and the slot call cannot drift apart. A small table covers the four template styles: check-box mode, the default state and the check after one click.

The hold button's loss test already loops over ways to lose the mouse, so losing the focus is one more entry. I send a FocusOut event directly, because moving the real focus would require an active window. Calling it twice must still give "pressed" and one "released". I leave out window deactivation, because the handler probably asks whether the window is active, and a hand-made event cannot settle that. A separate case clicks a hold button in check-box mode whose check is 1: one click arrives, the check stays 1 and the focus stays on the image button.

The last gap is hover after disabling. The present test stops once the hover is cleared, so a button that became hovered merely by being enabled, or that never hovered again, would pass. I re-enable it, expect no hover until the mouse moves, and then expect hover. None of this needs a change outside the tests, and the existing comparisons all remain. If a new case fails, the first thing to check is whether the control departs from its stated contract.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFocusEvent>
 #include <QImage>
 #include <QMouseEvent>
 #include <QSignalSpy>
@@ -66,6 +67,8 @@
     EXPECT_EQ(button.ShiftColor(CImageButton::kColorBackHot, static_cast<int16_t>(row.offset), false),
               CImageButton::kOk);
     EXPECT_EQ(button.GetColor(CImageButton::kColorBackHot), row.expected);
+    // The shift on its own, without a button, gives the same colour.
+    EXPECT_EQ(CImageButton::ShiftedColor(row.from, row.offset), row.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ColourShift, ::testing::ValuesIn(kShiftRows),
@@ -113,6 +116,27 @@
     EXPECT_EQ(button.GetColor(0), QColor(192, 192, 192));
 }
 
+// ResetColors reads the palette again. The even slots take the button colour and the odd slots the
+// button text colour that the palette holds now, and a colour set by the owner is replaced too.
+TEST(ImageButtonSetters, ResetColorsTakesThePresentPalette)
+{
+    QWidget parent;
+    CImageButton button(&parent);
+    button.SetColor(CImageButton::kColorBackHot, QColor(1, 2, 3), false);
+
+    QPalette pal = parent.palette();
+    pal.setColor(QPalette::Button, QColor(10, 20, 30));
+    pal.setColor(QPalette::ButtonText, QColor(200, 210, 220));
+    parent.setPalette(pal);
+    ASSERT_EQ(button.GetColor(CImageButton::kColorBackHot), QColor(1, 2, 3));
+
+    EXPECT_EQ(button.ResetColors(false), CImageButton::kOk);
+    for (uint8_t slot : {0, 2, 4})
+        EXPECT_EQ(button.GetColor(slot), QColor(10, 20, 30)) << int(slot);
+    for (uint8_t slot : {1, 3, 5})
+        EXPECT_EQ(button.GetColor(slot), QColor(200, 210, 220)) << int(slot);
+}
+
 // --- check state ------------------------------------------------------------
 
 TEST(ImageButtonCheck, PushButtonIgnoresSetCheckAndClicks)
@@ -127,6 +151,42 @@
     EXPECT_EQ(button.GetCheck(), 0);
 }
 
+struct KindRow {
+    // Test name for the row.
+    const char* name;
+    // Template style given to the constructor.
+    unsigned style;
+    // Whether the button is in check-box mode, and so whether a click checks it.
+    bool checkBox;
+    // Whether it starts as the dialog's default button.
+    bool isDefault;
+};
+
+// Bit 0x02 turns on check-box mode. Only type 1 is a default button, although the automatic check
+// box (type 3) has bit 0x01 set as well.
+const KindRow kKindRows[] = {
+    {"PushButton", CImageButton::BS_PUSHBUTTON, false, false},
+    {"DefaultPushButton", CImageButton::BS_DEFPUSHBUTTON, false, true},
+    {"CheckBox", CImageButton::BS_CHECKBOX, true, false},
+    {"AutoCheckBox", CImageButton::BS_AUTOCHECKBOX, true, false},
+};
+
+class ButtonKind : public ::testing::TestWithParam<KindRow> {};
+
+TEST_P(ButtonKind, FollowsTheTemplateStyle)
+{
+    const KindRow& row = GetParam();
+    CImageButton button(nullptr, row.style);
+    EXPECT_EQ(button.IsCheckBox(), row.checkBox);
+    EXPECT_EQ(button.isDefault(), row.isDefault);
+    EXPECT_EQ(button.GetCheck(), 0);
+    button.click();
+    EXPECT_EQ(button.GetCheck(), row.checkBox ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ButtonKind, ::testing::ValuesIn(kKindRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The handler reads the check inside clicked. Seeing 1 and then 0 shows the state had already
 // flipped before the signal reached it.
 TEST(ImageButtonCheck, AutoCheckBoxTogglesBeforeTheOwnerHearsTheClick)
@@ -149,10 +209,24 @@
 
 // --- drawing ----------------------------------------------------------------
 
+// Backgrounds of the drawn buttons: at rest, and while hovered or pressed.
+const QColor kRestColour(0, 0, 255);
+const QColor kHotColour(255, 0, 0);
+
+// The focus slot repeats the rest colour, so that a button that happens to have the focus is drawn
+// on the same background as one at rest.
+void SetBackgrounds(CImageButton* button)
+{
+    button->SetColor(CImageButton::kColorBackHot, kHotColour, false);
+    button->SetColor(CImageButton::kColorBackRest, kRestColour, false);
+    button->SetColor(CImageButton::kColorBackFocus, kRestColour, false);
+}
+
 class ImageButtonDrawing : public ::testing::Test {
 protected:
     // Inside the 60 by 30 size that Render gives the button.
     static constexpr QPoint kInside{8, 8};  // away from the edge, the icon and the caption
+    static constexpr QPoint kCorner{0, 0};  // on the edge, where one is drawn
 
     // grab() paints the widget into a pixmap whether or not it is shown, so no window is needed.
     QImage Render(CImageButton& button)
@@ -167,11 +241,12 @@
 TEST_F(ImageButtonDrawing, CheckedCheckBoxDrawsAsPressed)
 {
     CImageButton button(nullptr, CImageButton::BS_AUTOCHECKBOX);
-    button.SetColor(CImageButton::kColorBackHot, QColor(255, 0, 0), false);
-    button.SetColor(CImageButton::kColorBackRest, QColor(0, 0, 255), false);
-    EXPECT_EQ(Render(button).pixelColor(kInside), QColor(0, 0, 255));
+    SetBackgrounds(&button);
+    EXPECT_EQ(Render(button).pixelColor(kInside), kRestColour);
     button.SetCheck(1, true);
-    EXPECT_EQ(Render(button).pixelColor(kInside), QColor(255, 0, 0));
+    EXPECT_EQ(Render(button).pixelColor(kInside), kHotColour);
+    button.SetCheck(0, true);
+    EXPECT_EQ(Render(button).pixelColor(kInside), kRestColour);
 }
 
 // Both buttons are made non-flat. Only the default one paints a black pixel at its top-left
@@ -188,7 +263,77 @@
     EXPECT_NE(Render(plain).pixelColor(0, 0), QColor(0, 0, 0));
 }
 
+// A button that is down shows the hot background in both looks, and the rest background again once
+// it is up.
+TEST_F(ImageButtonDrawing, PressedButtonHasTheHotBackground)
+{
+    for (bool flat : {true, false}) {
+        CImageButton button;
+        SetBackgrounds(&button);
+        button.SetFlat(flat, false);
+        EXPECT_EQ(Render(button).pixelColor(kInside), kRestColour) << "flat: " << flat;
+        button.setDown(true);
+        EXPECT_EQ(Render(button).pixelColor(kInside), kHotColour) << "flat: " << flat;
+        button.setDown(false);
+        EXPECT_EQ(Render(button).pixelColor(kInside), kRestColour) << "flat: " << flat;
+    }
+}
+
+// Where no edge is drawn, the background reaches the corner. A flat button at rest has no edge, a
+// pressed one has it unless the border is switched off.
+TEST_F(ImageButtonDrawing, FlatButtonShowsItsEdgeWhilePressedUnlessTheBorderIsOff)
+{
+    CImageButton button;
+    SetBackgrounds(&button);
+    ASSERT_TRUE(button.IsFlat());
+    EXPECT_EQ(Render(button).pixelColor(kCorner), kRestColour);
+
+    button.setDown(true);
+    EXPECT_NE(Render(button).pixelColor(kCorner), kHotColour);
+    EXPECT_EQ(button.EnableBorder(false, false), CImageButton::kOk);
+    EXPECT_EQ(Render(button).pixelColor(kCorner), kHotColour);
+}
+
+// The three-dimensional look has its edge at rest too, and the border switch is for the flat look
+// only.
+TEST_F(ImageButtonDrawing, NonFlatButtonKeepsItsEdgeWithTheBorderOff)
+{
+    CImageButton button;
+    SetBackgrounds(&button);
+    button.SetFlat(false, false);
+    const QImage withBorder = Render(button);
+    EXPECT_NE(withBorder.pixelColor(kCorner), kRestColour);
+    button.EnableBorder(false, false);
+    EXPECT_TRUE(Render(button) == withBorder);
+}
+
 // --- icons ------------------------------------------------------------------
+
+// Plain pictures, in colours that the backgrounds do not use.
+const QColor kActiveIconColour(0, 255, 0);
+const QColor kRestIconColour(255, 255, 0);
+
+// Saves a 20 by 10 picture of one colour as the program's icon with the id.
+bool SaveIcon(const ProgramFolder& folder, int id, const QColor& colour)
+{
+    QImage picture(20, 10, QImage::Format_ARGB32);
+    picture.fill(colour);
+    return QDir().mkpath(folder.File(QStringLiteral("res/icons")))
+        && picture.save(folder.File(QStringLiteral("res/icons/%1.png").arg(id)));
+}
+
+// The smallest rectangle around all pixels of the colour; empty when there are none.
+QRect BoundsOf(const QImage& image, const QColor& colour)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) == colour)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
 
 TEST(ImageButtonIcons, TakeTheProgramsPicturesAndRefuseUnreadableFiles)
 {
@@ -196,10 +341,7 @@
     // picture, and 60002 holds text, so it cannot be read as an image.
     ProgramFolder folder(ProgramFolder::Contents::Empty);
     ASSERT_TRUE(folder.IsValid());
-    QImage picture(20, 10, QImage::Format_ARGB32);
-    picture.fill(Qt::green);
-    ASSERT_TRUE(QDir().mkpath(folder.File(QStringLiteral("res/icons"))));
-    ASSERT_TRUE(picture.save(folder.File(QStringLiteral("res/icons/60001.png"))));
+    ASSERT_TRUE(SaveIcon(folder, 60001, kActiveIconColour));
     ASSERT_TRUE(folder.Write(QStringLiteral("res/icons/60002.png"), QStringLiteral("not a picture")));
 
     CImageButton button;
@@ -212,6 +354,12 @@
     EXPECT_EQ(button.IconSize(0), QSize(20, 10));
     EXPECT_TRUE(button.IconSize(1).isEmpty()) << "the second icon of the earlier call is gone";
 
+    // Only the low 16 bits of the second id count, so 0x10000 stands for no second icon.
+    EXPECT_EQ(button.SetIcons(60001, 0x10000 + 60001), CImageButton::kOk);
+    EXPECT_EQ(button.IconSize(1), QSize(20, 10));
+    EXPECT_EQ(button.SetIcons(60001, 0x10000), CImageButton::kOk);
+    EXPECT_TRUE(button.IconSize(1).isEmpty());
+
     // One unreadable picture fails the whole call, and the first icon, though readable, ends up
     // empty too.
     EXPECT_EQ(button.SetIcons(60001, 60002), CImageButton::kIconInfoFailed);
@@ -220,6 +368,64 @@
     button.SetIcons(404, 0);
     EXPECT_EQ(button.SetIcons(59999, 0), CImageButton::kOk) << "an id without a picture is no error";
     EXPECT_TRUE(button.IconSize(0).isEmpty());
+}
+
+class ImageButtonIconDrawing : public ImageButtonDrawing {
+protected:
+    // 60001 serves as the active icon and 60003 as the icon of the rest state.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_folder.IsValid());
+        ASSERT_TRUE(SaveIcon(m_folder, 60001, kActiveIconColour));
+        ASSERT_TRUE(SaveIcon(m_folder, 60003, kRestIconColour));
+    }
+
+    ProgramFolder m_folder{ProgramFolder::Contents::Empty};
+};
+
+// The second icon is drawn at rest and the first one while the button is down. Without a second
+// icon the first one serves both states.
+TEST_F(ImageButtonIconDrawing, TheStateChoosesTheIcon)
+{
+    CImageButton button;
+    SetBackgrounds(&button);
+    ASSERT_EQ(button.SetIcons(60001, 60003), CImageButton::kOk);
+    const QImage atRest = Render(button);
+    EXPECT_FALSE(BoundsOf(atRest, kRestIconColour).isEmpty());
+    EXPECT_TRUE(BoundsOf(atRest, kActiveIconColour).isEmpty());
+    button.setDown(true);
+    const QImage pressed = Render(button);
+    EXPECT_FALSE(BoundsOf(pressed, kActiveIconColour).isEmpty());
+    EXPECT_TRUE(BoundsOf(pressed, kRestIconColour).isEmpty());
+
+    ASSERT_EQ(button.SetIcons(60001, 0), CImageButton::kOk);
+    EXPECT_FALSE(BoundsOf(Render(button), kActiveIconColour).isEmpty());
+    button.setDown(false);
+    EXPECT_FALSE(BoundsOf(Render(button), kActiveIconColour).isEmpty());
+
+    // An id without a picture takes the drawn icon away.
+    ASSERT_EQ(button.SetIcons(59999, 0), CImageButton::kOk);
+    EXPECT_TRUE(BoundsOf(Render(button), kActiveIconColour).isEmpty());
+}
+
+// Beside a caption the icon lies in the left or the right half of the 60 by 30 button, above a
+// caption in the upper half. The exact margins are left open.
+TEST_F(ImageButtonIconDrawing, TheAlignmentPlacesTheIconBesideOrAboveTheCaption)
+{
+    CImageButton button;
+    SetBackgrounds(&button);
+    button.setText(QStringLiteral("Go"));
+    ASSERT_EQ(button.SetIcons(60001, 0), CImageButton::kOk);
+
+    const auto iconBounds = [&](uint8_t alignment) {
+        EXPECT_EQ(button.SetAlignment(alignment, false), CImageButton::kOk);
+        const QRect bounds = BoundsOf(Render(button), kActiveIconColour);
+        EXPECT_FALSE(bounds.isEmpty()) << int(alignment);
+        return bounds;
+    };
+    EXPECT_LT(iconBounds(CImageButton::kImageLeft).center().x(), 30);
+    EXPECT_GT(iconBounds(CImageButton::kImageRight).center().x(), 30);
+    EXPECT_LT(iconBounds(CImageButton::kImageAbove).center().y(), 15);
 }
 
 // --- input ------------------------------------------------------------------
@@ -312,6 +518,11 @@
     const std::function<void()> losses[] = {
         [this] { m_hold->setEnabled(false); },
         [this] { m_hold->hide(); },
+        // Sent directly, so that the test does not need an active window.
+        [this] {
+            QFocusEvent event(QEvent::FocusOut, Qt::OtherFocusReason);
+            QApplication::sendEvent(m_hold, &event);
+        },
     };
     // Each pass re-enables and shows the button and clears the log, so that each way of losing the
     // mouse starts from the same state. Calling lose() twice checks that the release is reported
@@ -339,6 +550,26 @@
     EXPECT_THAT(m_events, ElementsAre("clicked"));
 }
 
+// A hold button may be drawn checked, but a click on it does not flip the check, and the focus
+// stays with the control that had it.
+TEST_F(ButtonInput, AClickOnAHoldButtonLeavesItsCheckAndTheFocusAlone)
+{
+    CHoldButton checked(&m_parent, CImageButton::BS_AUTOCHECKBOX);
+    checked.setGeometry(0, 50, 80, 30);
+    checked.show();
+    checked.SetCheck(1, false);
+    ASSERT_EQ(checked.GetCheck(), 1);
+    m_image->setFocus();
+    ASSERT_EQ(m_parent.focusWidget(), m_image);
+
+    QSignalSpy clicks(&checked, &QPushButton::clicked);
+    SendMouse(&checked, QEvent::MouseButtonPress, m_in, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(&checked, QEvent::MouseButtonRelease, m_in, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(checked.GetCheck(), 1);
+    EXPECT_EQ(m_parent.focusWidget(), m_image);
+}
+
 // Hover starts only for a flat image button entered with no button held. Leaving ends it, and a
 // non-flat image button is never hovered. The hold button is flat, yet it is never hovered either.
 TEST_F(ButtonInput, OnlyAFlatImageButtonIsHovered)
@@ -358,6 +589,25 @@
     ASSERT_TRUE(m_hold->IsFlat());
     Move(m_hold, m_in);
     EXPECT_FALSE(m_hold->IsHovered());
+}
+
+// Hover shows in the picture as well: the hot background, and the edge unless the border is
+// switched off. Leaving brings the rest background back.
+TEST_F(ButtonInput, AHoveredButtonIsDrawnHotWithItsEdge)
+{
+    const QPoint corner(0, 0);
+    SetBackgrounds(m_image);
+    EXPECT_EQ(m_image->grab().toImage().pixelColor(m_in), kRestColour);
+
+    Move(m_image, m_in);
+    const QImage hovered = m_image->grab().toImage();
+    EXPECT_EQ(hovered.pixelColor(m_in), kHotColour);
+    EXPECT_NE(hovered.pixelColor(corner), kHotColour);
+    m_image->EnableBorder(false, false);
+    EXPECT_EQ(m_image->grab().toImage().pixelColor(corner), kHotColour);
+
+    Move(m_image, m_out);
+    EXPECT_EQ(m_image->grab().toImage().pixelColor(m_in), kRestColour);
 }
 
 // Disabling an image button hands the keyboard focus to the next tab stop
@@ -405,6 +655,12 @@
     ASSERT_TRUE(m_image->IsHovered());
     m_image->setEnabled(false);
     EXPECT_FALSE(m_image->IsHovered());
+
+    // Enabling it does not bring the hover back; the next mouse move does.
+    m_image->setEnabled(true);
+    EXPECT_FALSE(m_image->IsHovered());
+    Move(m_image, m_in);
+    EXPECT_TRUE(m_image->IsHovered());
 }
 
 }  // namespace
